Filling an image through `__array_interface__` honours only part of what `typestr` says. The byte-order character is ignored, so on a little-endian machine an array of type `>u2` loads without an error but with wrong pixel values. Arrays of half-precision floats (`f2`) are refused as an unsupported data type, although they are a common NumPy format.

Arrays whose multi-byte values are in the other byte order should load with their true values. Half-precision arrays, in either byte order, should load as floating-point images with the same values. Arrays that load correctly today must behave as before.

`readType` takes the two characters after the first one with `mid(1, 2)` and looks them up in the table of `typeForCode`. The first character, which states the byte order, is never examined. The comment above `typeForCode` even says that data is read in the machine's byte order. So `<u2` and `>u2` produce the same `ArrayDescription`, and everything after that treats both arrays alike.

The effect is silent, which makes it worse than a refusal. Take a `>u2` array that holds the value 258 on a little-endian machine. Its bytes in memory are 01 02. The present code reads them as 0x0201, so the pixel becomes 513, and nothing tells the script that something went wrong. A value of 1 becomes 256. Such arrays are not exotic: some scientific file formats store big-endian data, and NumPy keeps that order when it maps a file.

Half-precision floats fail in a different way. `f2` is not in the table, so `typeForCode` returns `std::nullopt`, and `readType` logs the typestr and raises the "unsupported data type in __array_interface__" error. The refusal is at least honest, but the script then has to convert the array itself, although every half has an exact `float` equivalent. Both gaps have the same root: the description has a single `dataType`, which serves both as the form of the values in the array's memory and as the form of the values in the image.

So I separate these two things. `ArrayDescription` gets a `storedType`, which is the type with which the values are read from memory, and an `isSwapped` flag. `dataType` remains the type that the pixels get. For all codes except `f2` the two types are equal. For `f2`, `storedType` is `UInt16` and `dataType` is `Float`. The host's `ExImageDataType` has no entry for halves, but `UInt16` has the right size and `copyArray` moves the bits unchanged.

`layoutOf` has to follow the stored type, because its `valueBytes` determines the dense strides and the described extent. If it kept using `dataType`, a dense `f2` array would be walked in steps of 4 bytes instead of 2, and every second value would be missed. With `storedType`, a dense `f2` array of 3 columns and one channel has an `xStride` of 2 and a `yStride` of 6, as it should.

The decoding itself happens after `copyArray`. The alternative is to teach the copy about byte order, but `copyArray` is a shared function with its own contract about strides and unreadable memory, and this need belongs to the parsing of the dictionary. Swapping in the buffer that the function has just filled leaves that contract alone. It also never touches the script's own memory, which must not be written.

That last point decides what happens to the shortcut with `arrayInPlace`. The shortcut lets `fx_img_installNarrowed` read the values directly from the array, which is correct only if those bytes already are values of the image's type. For a swapped or a half-precision array they are not, so both cases now skip the shortcut and always go through the copy. Arrays in the machine's order with any other supported type still meet the same condition as before and take the same path. The cost is one additional copy for arrays that come out wrong or are refused today, which I consider a fair price.

A one-byte type has no byte order, yet a typestr such as `>u1` is possible. I set `isSwapped` only if the stored value has more than one byte, so this array keeps the in-place path and gives the same result as today. `|` and `=` count as the machine's order. So does any unknown first character, because the present code accepts it without complaint and I see no reason to start refusing it. The foreign character is chosen with `std::endian::native`: `>` on a little-endian machine and `<` otherwise.

The swap runs over each row as a plain grid of `valuesPerRow()` values. `copyArray` documents that its write position advances by the channel stride, so with an unusual stride some slots of the grid may stay 0. As long as the stride is a multiple of the value size, each written value still occupies a whole slot of the grid, and reversing a zero slot changes nothing. I reverse bytes instead of loading the values as numbers, so `f4` and `f8` arrays never pass through a floating-point variable in the wrong order, where a bit pattern could be altered.

Halves need a second buffer, because their `float` form is twice as wide. I allocate it with the type `Float` from the start instead of changing the first record, so that `fx_img_allocate` fills in a record that fits the type. `fx_img_allocate` does not clear memory, while `copyArray` leaves the row padding at 0. To keep that property, `widenHalves` calls `fx_img_clearAllBut` before it writes the pixels. The conversion is `qFloatFromFloat16` from QtCore, which the file already depends on. Writing the bit manipulation for subnormals, infinities and NaN by hand would only add risk.

Two allocations would mean two copies of the block that sets the type and `bpc`, logs the refused size and raises the error. I move this block into one helper, `allocateValues`, which follows the rule of the `read…` functions: false with an error set. The message "Cannot allocate image" and the log line keep their form. An `f2` array whose `UInt16` buffer fits but whose `Float` buffer does not is refused with the same message.

With the new code, the `>u2` value 258 is copied as 0x0201, swapped to 0x0102 and installed as 258. The half 1.5 has the bit pattern 0x3E00. From an `<f2` array on a little-endian machine it is copied as that pattern and widened to 1.5. From a `>f2` array it is copied as 0x003E, swapped to 0x3E00 and then widened to the same 1.5. The order matters here: the swap has to come before the widening, because it works on two-byte values. Afterwards `fx_img_installNarrowed` sees true values in both cases, so its choice of the smallest fitting type rests on real data. What it makes of a `Float` buffer should be the same as for an `f4` array with equal values.

Tests should pin down pixel values, not merely that loading succeeds. I would load `>u2`, `>i4`, `>f4` and `>f8` arrays next to their native counterparts and expect equal pixels, including a three-channel array and a width that leaves row padding. For halves, 1.5, -2, 65504 and the smallest subnormal are good values, in both byte orders. `>u1` should equal `|u1`, and a code that remains unknown, such as `c8`, should still raise the unsupported-type error. `fx_pyimages_CreateFromArrayInterface` also serves the code that fills an image from data, so one swapped array through that route is worth a case too.

@@ -6,8 +6,11 @@
 #include "support/ErrorLog.h"
 #include "support/PyRef.h"
 
+#include <QtCore/QFloat16>
 #include <QtCore/QString>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,7 +21,10 @@
 struct ArrayDescription {
     std::vector<std::int64_t> shape;
     std::vector<std::int64_t> strides; ///< empty when the array is dense
-    ExImageDataType dataType = ExImageDataType::None;
+    ExImageDataType dataType = ExImageDataType::None;   ///< of the values in the image
+    ExImageDataType storedType = ExImageDataType::None; ///< with which the values are read; UInt16 for halves, which
+                                                        ///< become Float, and otherwise the same as dataType
+    bool isSwapped = false; ///< true if the bytes of each value are not in the machine's order
     std::uint64_t address = 0;
 };
 
@@ -27,10 +33,13 @@
 bool readType(PyObject* dictionary, ArrayDescription& array);
 bool readStrides(PyObject* dictionary, ArrayDescription& array);
 bool readAddress(PyObject* dictionary, ArrayDescription& array);
+bool allocateValues(OwnedPicBuf& target, ExImageDataType type, const ImageSize& size, const ArrayLayout& layout);
 
 ImageSize sizeOf(const ArrayDescription& array);
 ArrayLayout layoutOf(const ArrayDescription& array, const ImageSize& size);
 void logRefusedSize(const ImageSize& size, const ArrayLayout& layout, unsigned bpc);
+void swapBytes(SxPicBuf& buffer);
+void widenHalves(const SxPicBuf& halves, SxPicBuf& floats);
 bool isPlausible(const ArrayExtent& extent);
 
 } // namespace
@@ -64,20 +73,27 @@
     const ImageSize size = sizeOf(array);
     ArrayLayout layout = layoutOf(array, size);
     OwnedPicBuf filled;
-    filled.buffer.dataType = array.dataType;
-    filled.buffer.bpc = SxPicBufInfo::bytesPerValue(array.dataType) * 8;
-    if (!fx_img_allocate(filled, size)) {
-        logRefusedSize(size, layout, filled.buffer.bpc);
-        return fx_raise("Cannot allocate image");
-    }
+    if (!allocateValues(filled, array.storedType, size, layout))
+        return nullptr;
     if (!isPlausible(layout.extent))
         layout.extent = {};
     // Values that are narrowed are read where they are: a copy in the wide type would be read once and thrown away.
-    if (arrayInPlace(layout, filled.buffer))
+    // Swapped values and halves are always copied: they have to be decoded, and the array must not be written.
+    const bool holdsHalves = array.storedType != array.dataType;
+    if (!array.isSwapped && !holdsHalves && arrayInPlace(layout, filled.buffer))
         return fx_img_installNarrowed(object, std::move(filled), &layout);
     if (!copyArray(layout, filled.buffer))
         return fx_raise("Data in __array_interface__ lies outside readable memory");
-    return fx_img_installNarrowed(object, std::move(filled));
+    if (array.isSwapped)
+        swapBytes(filled.buffer);
+    if (!holdsHalves)
+        return fx_img_installNarrowed(object, std::move(filled));
+
+    OwnedPicBuf widened;
+    if (!allocateValues(widened, array.dataType, size, layout))
+        return nullptr;
+    widenHalves(filled.buffer, widened.buffer);
+    return fx_img_installNarrowed(object, std::move(widened));
 }
 
 namespace {
@@ -126,14 +142,25 @@
     return readAxes(shape.get(), array.shape);
 }
 
-/// The data type for the two characters after the byte order, such as "u2". Data is read in the machine's byte order.
+/// True if the first character of a typestr names the byte order that is not the machine's. All other characters, such
+/// as '|' and '=', count as the machine's order.
+bool isForeignOrder(QChar order)
+{
+    constexpr QChar foreign = std::endian::native == std::endian::little ? u'>' : u'<';
+    return order == foreign;
+}
+
+/// The 16-bit floating-point type, for which the host has no data type.
+constexpr QStringView halfCode = u"f2";
+
+/// The data type in the image for the two characters after the byte order, such as "u2". Halves become Float.
 std::optional<ExImageDataType> typeForCode(QStringView code)
 {
     static constexpr std::pair<QStringView, ExImageDataType> types[] = {
         {u"u1", ExImageDataType::UInt8},  {u"u2", ExImageDataType::UInt16}, {u"u4", ExImageDataType::UInt32},
         {u"u8", ExImageDataType::UInt64}, {u"i1", ExImageDataType::Int8},   {u"i2", ExImageDataType::Int16},
-        {u"i4", ExImageDataType::Int32},  {u"i8", ExImageDataType::Int64},  {u"f4", ExImageDataType::Float},
-        {u"f8", ExImageDataType::Double},
+        {u"i4", ExImageDataType::Int32},  {u"i8", ExImageDataType::Int64},  {halfCode, ExImageDataType::Float},
+        {u"f4", ExImageDataType::Float},  {u"f8", ExImageDataType::Double},
     };
     for (const auto& [known, type] : types)
         if (known == code)
@@ -158,13 +185,18 @@
     const QString text = QString::fromUtf8(PyBytes_AsString(utf8.get()), PyBytes_Size(utf8.get()));
     if (text.size() <= 2)
         return true;
-    const auto type = typeForCode(QStringView(text).mid(1, 2));
+    const QStringView code = QStringView(text).mid(1, 2);
+    const auto type = typeForCode(code);
     if (!type) {
         fx_logError(QStringLiteral("ArrInt = unsupported data type provided: %1").arg(text));
         fx_raise("unsupported data type in __array_interface__");
         return false;
     }
     array.dataType = *type;
+    // UInt16 has the size of a half, and copying keeps the bits.
+    array.storedType = code == halfCode ? ExImageDataType::UInt16 : *type;
+    // Single bytes have no order, whatever the typestr says.
+    array.isSwapped = isForeignOrder(text.at(0)) && SxPicBufInfo::bytesPerValue(array.storedType) > 1;
     return true;
 }
 
@@ -227,7 +259,7 @@
 // x uses the array's first stride and y the second, although the height is the first entry of the shape.
 ArrayLayout layoutOf(const ArrayDescription& array, const ImageSize& size)
 {
-    const std::uint32_t valueBytes = SxPicBufInfo::bytesPerValue(array.dataType);
+    const std::uint32_t valueBytes = SxPicBufInfo::bytesPerValue(array.storedType);
     const auto& strides = array.strides;
     ArrayLayout layout;
     layout.address = array.address;
@@ -271,4 +303,55 @@
                     .arg(bpc));
 }
 
+// Allocates pixels for values of a type that use all of its bits. The layout is only for the log.
+bool allocateValues(OwnedPicBuf& target, ExImageDataType type, const ImageSize& size, const ArrayLayout& layout)
+{
+    target.buffer.dataType = type;
+    target.buffer.bpc = SxPicBufInfo::bytesPerValue(type) * 8;
+    if (fx_img_allocate(target, size))
+        return true;
+    logRefusedSize(size, layout, target.buffer.bpc);
+    fx_raise("Cannot allocate image");
+    return false;
+}
+
+template<std::size_t valueBytes>
+void reverseEach(std::uint8_t* value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, value += valueBytes)
+        std::reverse(value, value + valueBytes);
+}
+
+// Reverses the bytes of every value in the buffer. Works on bytes, because a swapped floating-point value might not
+// survive being loaded as a number.
+void swapBytes(SxPicBuf& buffer)
+{
+    const std::size_t count = buffer.valuesPerRow();
+    for (std::uint32_t y = 0; y < buffer.height; ++y) {
+        switch (SxPicBufInfo::bytesPerValue(buffer.dataType)) {
+        case 2:
+            reverseEach<2>(buffer.row(y), count);
+            break;
+        case 4:
+            reverseEach<4>(buffer.row(y), count);
+            break;
+        case 8:
+            reverseEach<8>(buffer.row(y), count);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Fills a buffer of Float from a buffer of the same size whose values are the bits of halves. Every half has an exact
+// float. The padding is cleared, as copyArray() does it.
+void widenHalves(const SxPicBuf& halves, SxPicBuf& floats)
+{
+    fx_img_clearAllBut(floats, floats.width, floats.height);
+    for (std::uint32_t y = 0; y < floats.height; ++y)
+        qFloatFromFloat16(reinterpret_cast<float*>(floats.row(y)), reinterpret_cast<const qfloat16*>(halves.row(y)),
+                          qsizetype(floats.valuesPerRow()));
+}
+
 } // namespace
